The inventory storage tests save and load with only two of the four save methods, binary and JSON. The encrypted form of each is never exercised. Shortened files are checked only in the binary form, and nothing checks what happens when a player's file was written by a different method from the one now installed.

Please cover all four methods for the round trip, for shortened files and for files left by another method. Also check that encrypted files hide item names and need their own key and salt. A broken method would cost players their items, and a failure should name the method.

The round trip test builds a local array called `methods` with two entries, `CvnSaveLoadManagerMethodBinary` and `CvnSaveLoadManagerMethodJson`, and installs each one in `CvnSaveLoadManager::saveLoadMethod`. The save module declares two more, `CvnSaveLoadManagerMethodBinaryEncrypted` and `CvnSaveLoadManagerMethodJsonEncrypted`. They implement the same interface and can be installed in the same way, so a fault in either one could lose a player's stacks while this test stays green.

The loop also has a smaller weakness: it does not say which method it is on. If the axe comes back in the wrong slot under JSON, the failure prints the two slot rows and nothing about JSON. With two methods that is a nuisance, but with four it would make a failure slow to place, so each method needs a name that appears in the trace.

I want one list of the methods that several tests can share, rather than an array inside one test. A small struct, `NamedMethod`, pairs a name with the shared pointer, and `AllMethods` returns the four of them. Both encrypted methods get the same key and salt on purpose. When a file of one is then read by the other, the refusal has to come from the contents, because decryption itself succeeds.

The loop itself belongs in the fixture, next to the members it uses. `WithEachMethod` removes the `CvnData` folder, installs a method, sets a trace with its name and calls the test body. The fixture's `previousMethod` already records what was installed before, so the static pointer needs no further care. The helper also stops after a fatal failure. An `ASSERT` inside a lambda only leaves that lambda, and a player left over from an abandoned run could confuse the next one.

Value-parameterised tests are the obvious alternative, and they would give each method a fresh fixture. I prefer the helper because the file already loops over methods inside one test, and because the test keeps its present name. Parameterised names get a prefix and a suffix, and I would have to check whether the build selects tests by name. The price is that each body must destroy its player before the next method starts, which the round trip already does.

Clearing the folder at the start of each run replaces the `remove_all` at the end of the round trip. The guarantee is the same, since no method can pass by reading what the previous one wrote. It is also a little stronger, because it no longer depends on the body reaching its last line. The round trip's expectations stay untouched: the saved names are still `12_Stone`, an empty text and `3_Axe`, with quantities 30, 0 and 1. Today they are compared for two methods, and afterwards for four.

Shortened files come next. The present loop calls `TryReadBinary` for every length below the full stream, which is thorough for that reader but says nothing about a whole save method. JSON text goes through another parser, and an encrypted file meets the padding check before any parser sees it. I therefore save one record through each method, check that the full bytes load back with the same names and quantities, and then offer shortened versions to `Load`.

I do not repeat every length there. A JSON file might end in a line break, and dropping only that would leave a perfectly good record, so demanding a refusal one byte short would assert something that may not hold. Lengths of 0, 1 and half the file are safe for all four. Half of a JSON object is never a complete object, and an encrypted file cut at a block boundary still decrypts to a shortened record at best. That makes 12 refusals in total, three for each of the four methods. The first load of the full bytes matters too, because without it a method that refuses everything would pass.

For the encrypted methods I also want to pin down what sets them apart. The encrypter's declaration says that the file holds only CBC ciphertext with PKCS#7 padding, so its size must be a multiple of 16. Neither `12_Stone` nor `ContentType` should be findable in it. A method that skipped encryption would still pass the round trip, because it would read back its own plain output, so only a check on the bytes can catch that.

The key and the salt need separate checks, since both go into deriving the AES key and IV. For each encrypted form I load the same bytes with the right pair, with another key, and with another salt. The first must succeed and the other two must be refused. If the salt were silently ignored, the case with another key would still pass, and only the case with another salt would fail.

The last gap is a file written by a method that is no longer installed. That can happen to a real player whenever the game's choice of method changes. The load should treat such a file as any unreadable one: log the error, start the inventory empty and keep the bytes under another name. As an example, take a quick bar file written as JSON with 30 stone in its first slot, while the binary method is installed. No present test tries this. The new one expects zero filled slots, an error that names `QuickBarInventory_Player1.inventory`, and a file ending in `.damaged-1` whose bytes equal what was written.

I run this for every ordered pair of different methods, which is four readers with three foreign writers each, so 12 loads. The saves folder is emptied before each pair, because the number in the damaged name counts up from the copies already present. Comparing the kept bytes with the written ones is worth more than checking that some file exists. The point of setting the file aside is that the right method can still read it later, and a changed copy would defeat that.

The null-run test needs one small adjustment. It writes binary streams by hand and then loads them through a rig with whatever method happens to be installed. `CvnSaveLoadManager` documents binary as the initial one, so this works now. Under any other method, however, the file would be refused merely for being in the wrong form, and the limits would go untested on that path. Installing the binary method explicitly makes the test say what it relies on, and `TearDown` puts the previous one back.

Everything here goes through interfaces that the game already uses, so no production code has to change. The extra cost is some key derivation at 1000 iterations for each encrypted save or load, and the few dozen of those should be negligible in a test run. That is a further reason to try three cuts per method and not every length. The opening comment should say which tests run with all four methods and which one concerns the binary form alone, so that whoever adds a fifth method knows where to put it.

@@ -4,10 +4,16 @@
  * file named after inventory and player; a load turns the names back into items through the
  * catalogue. A rig loads its inventories while it is being built, so a test must have its files in
  * place before it makes one. The save method is shared static state, so the fixture remembers it
- * and puts it back.
+ * and puts it back. There are four such methods: the round trip, the shortened files and the files
+ * of another method are tried with each of them, while the null runs concern the binary form
+ * alone. A new method belongs in AllMethods.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,26 @@
 using TestSupport::Slots;
 
 namespace {
+
+constexpr const char* MethodKey = "inventory test key";
+constexpr const char* MethodSalt = "inventory test salt";
+
+// A save method with the name that a failed check prints for it.
+struct NamedMethod {
+    std::string name;
+    std::shared_ptr<const Corvane::Tools::ICvnSaveLoadManagerMethod> method;
+};
+
+// Every save method there is. The encrypted ones share key and salt, so when one refuses a file of
+// the other, the reason is what the file holds and not the key.
+std::vector<NamedMethod> AllMethods() {
+    return {
+        {"binary", std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodBinary>()},
+        {"JSON", std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodJson>()},
+        {"encrypted binary", std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodBinaryEncrypted>(MethodKey, MethodSalt)},
+        {"encrypted JSON", std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodJsonEncrypted>(MethodKey, MethodSalt)},
+    };
+}
 
 // A catalogue of the items the file examples name: 12_Stone, 3_Axe and the default block.
 class InventoryFiles : public TestSupport::InventoryFixture {
@@ -72,6 +98,21 @@
         return saved;
     }
 
+    // Calls `body` once for each save method, with that method installed and no save files present,
+    // so no method can pass by reading what the previous one wrote. The body has to destroy the
+    // players it makes, since the next run builds others with the same id.
+    template <class Body>
+    void WithEachMethod(Body&& body) {
+        for (const NamedMethod& each : AllMethods()) {
+            SCOPED_TRACE("save method: " + each.name);
+            std::filesystem::remove_all(dataDir.path() / "CvnData");
+            CvnSaveLoadManager::saveLoadMethod = each.method;
+            body(each);
+            // An ASSERT in the body leaves only the body, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // These members point at each other without owning: items at the setup, lists at items, the
     // catalogue at lists. Members are destroyed in reverse order, so each pointer goes before what
     // it points at; keep that order when adding more.
@@ -85,12 +126,7 @@
 };
 
 TEST_F(InventoryFiles, BothInventoriesRoundTripThroughEachSaveMethod) {
-    std::shared_ptr<const Corvane::Tools::ICvnSaveLoadManagerMethod> methods[] = {
-        std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodBinary>(),
-        std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodJson>(),
-    };
-    for (const auto& method : methods) {
-        CvnSaveLoadManager::saveLoadMethod = method;
+    WithEachMethod([&](const NamedMethod&) {
         {
             // The first size is the main inventory's, the second the quick bar's: two slots and
             // three.
@@ -118,10 +154,7 @@
         EXPECT_EQ(Read(*again.quickBar), (Slots{{&stone, 30}, {nullptr, 0}, {&axe, 1}}));
         EXPECT_EQ(Read(*again.main), (Slots{{nullptr, 0}, {&dirt, 7}}));
         Engine::DestroyImmediate(again.player);
-        // The next method starts without these files, so it cannot pass by reading what the
-        // previous one wrote.
-        std::filesystem::remove_all(dataDir.path() / "CvnData");
-    }
+    });
 }
 
 TEST_F(InventoryFiles, ASixSlotQuickBarReadsANineSlotFileAndKeepsTheRest) {
@@ -168,6 +201,30 @@
     }
 }
 
+// The cuts above go to the binary reader directly; these go through each whole save method.
+TEST_F(InventoryFiles, EachSaveMethodRefusesAShortenedFile) {
+    SerializedInventory record;
+    record.ContentType = {std::string("12_Stone"), std::string(""), std::string("3_Axe")};
+    record.ContentQuantity = {30, 0, 1};
+    WithEachMethod([&](const NamedMethod& used) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(used.method->Save(SerializedInventorySaveObject(record), bytes, error)) << error;
+        // The full file has to load, or a method that refuses everything would pass below.
+        SerializedInventory whole;
+        SerializedInventorySaveObject wholeRecord(whole);
+        ASSERT_TRUE(used.method->Load(wholeRecord, bytes, error)) << error;
+        EXPECT_EQ(whole.ContentType, record.ContentType);
+        EXPECT_EQ(whole.ContentQuantity, record.ContentQuantity);
+        // Not every length: a text form may end in white space that it can do without.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+            SerializedInventory back;
+            SerializedInventorySaveObject backRecord(back);
+            EXPECT_FALSE(used.method->Load(backRecord, std::span(bytes).first(cut), error)) << cut;
+        }
+    });
+}
+
 // Covers each way a saved slot can be unusable, by index: 0 has quantity zero, 1 names an item the
 // catalogue does not know, 2 is blank, 3 is null, 4 has a negative quantity and 5 has a name but
 // no quantity.
@@ -188,6 +245,45 @@
     for (int i : {2, 3, 4, 5}) EXPECT_TRUE(content.Content[static_cast<std::size_t>(i)].IsEmpty()) << i;
 }
 
+// A method that forgot to encrypt would still read back its own files, so the bytes are looked at
+// here. Key and salt are changed one at a time, because each has to matter by itself.
+TEST_F(InventoryFiles, AnEncryptedFileHidesItsItemNamesAndNeedsItsKeyAndSalt) {
+    using Corvane::Tools::CvnSaveLoadManagerMethodBinaryEncrypted;
+    using Corvane::Tools::CvnSaveLoadManagerMethodJsonEncrypted;
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Corvane::Tools::ICvnSaveLoadManagerMethod> own, otherKey, otherSalt;
+    } cases[] = {
+        {"encrypted binary", std::make_shared<CvnSaveLoadManagerMethodBinaryEncrypted>(MethodKey, MethodSalt),
+         std::make_shared<CvnSaveLoadManagerMethodBinaryEncrypted>("another test key", MethodSalt),
+         std::make_shared<CvnSaveLoadManagerMethodBinaryEncrypted>(MethodKey, "another test salt")},
+        {"encrypted JSON", std::make_shared<CvnSaveLoadManagerMethodJsonEncrypted>(MethodKey, MethodSalt),
+         std::make_shared<CvnSaveLoadManagerMethodJsonEncrypted>("another test key", MethodSalt),
+         std::make_shared<CvnSaveLoadManagerMethodJsonEncrypted>(MethodKey, "another test salt")},
+    };
+    SerializedInventory record;
+    record.ContentType = {std::string("12_Stone")};
+    record.ContentQuantity = {30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(c.own->Save(SerializedInventorySaveObject(record), bytes, error)) << error;
+        // Nothing but whole cipher blocks of 16 bytes.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size() % 16, 0u);
+        std::string text(bytes.begin(), bytes.end());
+        for (const char* name : {"12_Stone", "ContentType"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+
+        SerializedInventory back;
+        SerializedInventorySaveObject target(back);
+        EXPECT_TRUE(c.own->Load(target, bytes, error)) << error;
+        EXPECT_EQ(back.ContentType, record.ContentType);
+        EXPECT_FALSE(c.otherKey->Load(target, bytes, error));
+        EXPECT_FALSE(c.otherSalt->Load(target, bytes, error));
+    }
+}
+
 TEST_F(InventoryFiles, ADamagedFileIsKeptAsideAndTheInventoryStartsEmpty) {
     std::filesystem::create_directories(SavesFolder());
     std::filesystem::path file = SavesFolder() / "QuickBarInventory_Player1.inventory";
@@ -221,6 +317,39 @@
     // The player id comes first here, while the file name starts with the inventory.
     rig.storage->ResetSavedInventory("Player1", "QuickBarInventory");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Tries every ordered pair of different methods. The file is sound, only not for the installed
+// method, so its bytes must be kept as they were for the method that can read them.
+TEST_F(InventoryFiles, AFileOfAnotherSaveMethodIsKeptAsideUnchanged) {
+    SerializedInventory saved;
+    saved.ContentType = {std::string("12_Stone"), std::string(""), std::string("3_Axe")};
+    saved.ContentQuantity = {30, 0, 1};
+    WithEachMethod([&](const NamedMethod& reader) {
+        std::filesystem::path file = SavesFolder() / "QuickBarInventory_Player1.inventory";
+        for (const NamedMethod& writer : AllMethods()) {
+            if (writer.name == reader.name) continue;
+            SCOPED_TRACE("file written as: " + writer.name);
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(writer.method->Save(SerializedInventorySaveObject(saved), bytes, error)) << error;
+            // Without the copies of earlier pairs, the one made here gets the number 1.
+            std::filesystem::remove_all(SavesFolder());
+            std::filesystem::create_directories(SavesFolder());
+            ASSERT_TRUE(Engine::Files::WriteAtomic(file, bytes));
+
+            Engine::LogCapture capture;
+            PlayerInventoryRig rig(2, 3, &catalogue);
+            EXPECT_TRUE(rig.quickBar->IsLoaded);
+            EXPECT_EQ(rig.quickBar->NumberOfFilledSlots(), 0);
+            EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "QuickBarInventory_Player1.inventory could not be read"));
+            EXPECT_FALSE(std::filesystem::exists(file));
+            std::vector<std::uint8_t> kept;
+            EXPECT_TRUE(Engine::Files::ReadAll(file.string() + ".damaged-1", kept));
+            EXPECT_EQ(kept, bytes);
+            Engine::DestroyImmediate(rig.player);
+        }
+    });
 }
 
 }  // namespace
@@ -267,6 +396,9 @@
     };
     std::filesystem::create_directories(SavesFolder());
     std::filesystem::path file = SavesFolder() / "QuickBarInventory_Player1.inventory";
+    // The streams are in the binary form. Any other method would refuse them for that alone, and the
+    // load through the rig would no longer reach the limits.
+    CvnSaveLoadManager::saveLoadMethod = std::make_shared<Corvane::Tools::CvnSaveLoadManagerMethodBinary>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = WithNullArrays(c.arrays, c.length);
